The envelope form sizes both address memos as though every printer could reach to within 0.3 inch of the sheet's right and bottom edges. On a printer with wider unprintable margins there, the delivery memo runs into a strip where nothing can be printed, so the end of a long line or the last line of an address may be lost. Both memos should end inside the area the printer reports as reachable on those two sides. The corners where the addresses start must stay put, and printers that reach far enough should get the same envelope as today.

Place receives a PageGeometry but reads only page.sheet from it. It floors the sheet's height and width to whole hundredths of an inch, takes kEnvelopeLeftMargin off the width, and asks PlaceEnvelope for the corners. The delivery memo then runs from its corner to kEdge, which is 30, short of the right and bottom edges. PageGeometry also carries printable, the part of the sheet the printer can reach, and Place never looks at it. The fixed 30 therefore doubles as a guess about the hardware.

The guess fails when the unprintable strip at the right or bottom is wider than 0.3 inch. The memo's rectangle then claims room where no ink can land. Both memos have shrinkToFit set, which reduces the type when the lines do not fit the height, but it can only work with the rectangle it is given. If that rectangle is too tall, the text looks as if it fits, the type keeps its size, and the last line may fall into the dead strip. On an envelope that line usually holds the postal code and country.

Take a sheet of 950 by 412.5 with 50 unreachable on every side, so that printable ends at 900 across and 362.5 down. Suppose the delivery corner is at 400, 200. Today height is 412 and width is 920, so the memo is 920 - 400 - 30 = 490 wide and 412 - 200 - 30 = 182 high. Measured on the sheet, with the left margin of 30 added back, it ends at 920 across and 382 down. That is 20 beyond the reach on the right and 19.5 beyond it at the bottom.

I want to compute one pair of limits, right and bottom, in the same coordinates as the placement, and end both memos at or before them. Each limit is the smaller of the existing edge and the printer's reach. printable is measured on the sheet while the memo positions count from the left margin, so kEnvelopeLeftMargin has to come off the right-hand reach but nothing comes off the bottom. In the example the right limit is min(890, 870) = 870 and the bottom limit is min(382, 362) = 362. The delivery memo becomes 470 wide and 162 high, and it ends at 900 and 362 on the sheet, inside the reach.

Raising kEdge would be simpler, but it would take room away from every printer to suit the worst one, and any new constant would still be a guess. Moving the corners inward is the other obvious idea, and I reject it. The corners come from the envelope table for each size, and an on-sheet report is meant to count from the physical corner whatever the printer can reach. Shifting the addresses by printer would make the same envelope look different from one device to the next. Changing only where the memos end lets the existing shrinking do the adapting.

The return memo needs the same limits, although they rarely matter to it. It already stops 30 before the delivery column and 10 above the delivery top. With a return corner at 0, 78 and the delivery corner from the example, it ends at 370 and 190, well within 870 and 362, so it stays 370 by 112. Applying the limits there as well costs one std::min per side and covers a sheet so short, or a reach so small, that the delivery corner itself lies near or past the limit. The bare 10 gets a name, kReturnGap, because it now sits in a comparison beside kEdge.

A PageGeometry can be built with only a sheet, which leaves printable as a default, empty QRectF. Taken literally, an empty rectangle would put the right limit at -30 and the bottom limit at 0 and collapse both memos. I treat an empty printable as no information and keep the plain edge limits. When a corner lies beyond a limit, the size still clamps to 0, as it does today, instead of turning negative.

Rounding deserves care. The present code floors the sheet with an allowance of 1e-6, so that a length that is whole apart from floating-point noise is not cut by a full hundredth. The reach should get the same treatment, or a margin of exactly 0.3 inch could produce a limit a hair below the edge one. I move that expression into a small helper and use it for all four lengths. The file also uses std::max without including <algorithm>, and since std::min joins it, I include that header directly.

A printer that reaches at least as far as the 30 edge sees no difference in the delivery memo. With 25 unreachable on each side of the same sheet, the reach gives 895 and 387, the edge gives 890 and 382, and the smaller values are the ones used now. The title band keeps the sheet's full height. Its comment calls that the printable height, which would be misleading once printable has a real role here, so I reword it.

A test should lay out the form on the example sheet with margins of 25 and of 50. With 25, the delivery memo should still end 30 short of the sheet's right edge. With 50, it should end no further than 900 and 362.5, with its top left corner the same in both cases. A third case with an empty printable should match the case with 25. A long delivery address on the sheet with margins of 50 is also worth checking, to confirm that the type shrinks and the last line survives.

@@ -2,13 +2,15 @@
  * Lays out one envelope as a single title band drawn from the sheet's corner. The constructor adds
  * two shrink-to-fit memos, and Prepare sets the paper, texts and fonts. The beforeLayout hook
  * calls Place, which asks PlaceEnvelope for the positions of the size kept in size_. Place then
- * sizes both memos to the room left before the right and bottom edges. Prepare must run before the
- * layout so that Place and the paper agree on the size.
+ * ends both memos short of the right and bottom edges and inside the part of the sheet that the
+ * printer can reach there. Prepare must run before the layout so that Place and the paper agree on
+ * the size.
  */
 #include "gui/printing/TEnvelopeForm.h"
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::gui {
@@ -16,8 +18,41 @@
 
 const QString kReturn = QStringLiteral("QRReturn");
 const QString kDelivery = QStringLiteral("QRDelivery");
-// Room kept free at the right and bottom edges of the envelope.
+// Room kept free at the right and bottom edges of the envelope, and between the return memo and
+// the delivery column. A printer that reaches less far makes the room at the edges wider.
 constexpr qreal kEdge = 30;
+// Room between the foot of the return memo and the top of the delivery memo.
+constexpr qreal kReturnGap = 10;
+
+// The whole hundredths in a length. The allowance keeps floating-point noise from costing one.
+int WholeHundredths(qreal length) {
+    return static_cast<int>(std::floor(length + 1e-6));
+}
+
+// The furthest right and bottom a memo may end, in the coordinates of EnvelopePlacement: across
+// from the left margin, down from the top of the sheet.
+struct MemoLimits {
+    qreal right = 0;
+    qreal bottom = 0;
+};
+
+MemoLimits LimitsOf(const PageGeometry& page, int width, int height) {
+    MemoLimits limits{width - kEdge, height - kEdge};
+    // An empty printable part says nothing about the printer, so only the edges count then.
+    if (!page.printable.isEmpty()) {
+        // The printable part is measured on the sheet, so the left margin comes off its right end.
+        limits.right = std::min<qreal>(
+            limits.right, WholeHundredths(page.printable.right()) - kEnvelopeLeftMargin);
+        limits.bottom = std::min<qreal>(limits.bottom, WholeHundredths(page.printable.bottom()));
+    }
+    return limits;
+}
+
+// The memo from its corner to the given ends. A corner past an end gives a size of 0 instead of
+// a negative one.
+QRectF MemoRect(int left, int top, qreal right, qreal bottom) {
+    return QRectF(left, top, std::max<qreal>(0, right - left), std::max<qreal>(0, bottom - top));
+}
 
 } // namespace
 
@@ -28,6 +63,8 @@
     // Until Prepare runs, the paper is that of the default size_, No10.
     report_.pageSize = PaperOf(size_);
     title_ = &report_.AddBand(ReportBand::Type::Title, QStringLiteral("TitleBand"), 0);
+    // Place gives the memos less room on a printer with wide margins; shrinking the text then
+    // saves the last lines of an address.
     title_->Add(ReportElement::Kind::Memo, kReturn, {}, QFont()).shrinkToFit = true;
     title_->Add(ReportElement::Kind::Memo, kDelivery, {}, QFont()).shrinkToFit = true;
     report_.beforeLayout = [this](const PageGeometry& page, qreal) { Place(page); };
@@ -66,23 +103,23 @@
 }
 
 void TEnvelopeForm::Place(const PageGeometry& page) {
-    // The table counts in whole hundredths from the printable page: the sheet less the
-    // left margin.
-    const int height = static_cast<int>(std::floor(page.sheet.height() + 1e-6));
-    const int width = static_cast<int>(std::floor(page.sheet.width() + 1e-6)) - kEnvelopeLeftMargin;
+    // The table counts in whole hundredths from the sheet less the left margin, whatever the
+    // printer can reach. The reach only limits where the memos end.
+    const int height = WholeHundredths(page.sheet.height());
+    const int width = WholeHundredths(page.sheet.width()) - kEnvelopeLeftMargin;
+    const MemoLimits limits = LimitsOf(page, width, height);
     const EnvelopePlacement p = PlaceEnvelope(size_, height, width);
     ReportElement* ret = title_->Element(kReturn);
     ReportElement* delivery = title_->Element(kDelivery);
-    // If width is 900 and deliveryLeft is 400, the delivery memo is 900 - 400 - 30 = 470 wide. A
-    // position past the edge clamps to 0 instead of going negative.
-    const qreal deliveryWidth = std::max<qreal>(0, width - p.deliveryLeft - kEdge);
-    delivery->rect = QRectF(p.deliveryLeft, p.deliveryTop, deliveryWidth,
-                            std::max<qreal>(0, height - p.deliveryTop - kEdge));
-    // The return memo ends 30 before the delivery column and 10 above the delivery top.
-    ret->rect =
-        QRectF(p.returnLeft, p.returnTop, std::max<qreal>(0, p.deliveryLeft - p.returnLeft - kEdge),
-               std::max<qreal>(0, p.deliveryTop - p.returnTop - 10));
-    // The one title band is as tall as the printable height, so both memos fit inside it.
+    // If width is 900 and deliveryLeft is 400, the delivery memo is 900 - 30 - 400 = 470 wide on a
+    // printer that reaches that far, and narrower on one that does not.
+    delivery->rect = MemoRect(p.deliveryLeft, p.deliveryTop, limits.right, limits.bottom);
+    // The return memo ends 30 before the delivery column and 10 above the delivery top, or at the
+    // limits where those come first.
+    ret->rect = MemoRect(p.returnLeft, p.returnTop,
+                         std::min<qreal>(p.deliveryLeft - kEdge, limits.right),
+                         std::min<qreal>(p.deliveryTop - kReturnGap, limits.bottom));
+    // The one title band is as tall as the sheet in whole hundredths, so both memos fit inside it.
     title_->height = height;
 }
 
